The two store tests that simulate a crash each begin with the same block, which opens a store, sets BL_Quran, flushes it and lets the provider go. State that setup once in the fixture, so that each test shows just the value it starts from. What the tests check must stay the same.

HalfWrittenTemporaryFromACrashIsIgnored and TwoWritersKilledMidWriteNeverLeaveABrokenStore both need a good value on disk before the interesting part starts. Each gets it from a nested scope that constructs a FolderStoreProvider, opens "repe3_" twice, once to set BL_Quran and once to flush, and asserts the result. The two blocks differ only in the number, 8 in one and 1 in the other. The fixture already has reopen for reading a value through a fresh provider, but it has no counterpart for saving one, so the setup is spelled out by hand.

I add save next to reopen, taking the store, the key and the value. It returns the result of flush instead of asserting inside the helper. A gtest ASSERT only leaves the function it stands in, and it does not compile in a function that returns a value. With a bool, ASSERT_TRUE stays in the test body, so a failed setup still stops the test at once. The alternative of a shared provider in the fixture would be worse, because an open store could then outlive the setup, whereas these tests want the writer gone before they go on.

The provider in save is a local variable, so it is destroyed on return, just as it was at the closing brace of the old scope. I pass it the fixture's trace, as the old blocks do, rather than the quiet one that reopen probably uses, so the setup's trace output does not change either. The folder handling needs no change, since save uses the same dir_path().

For example, the first test saves 8, then plants a temporary file holding the truncated text for 99, and reopen must still give 8. With save("repe3_", "BL_Quran", 8) the same set and flush calls run on the same store, so the expected value is again 8. In the other test the starting value is still 1 before the rounds of writers begin. The existing assertions already pin this down, so no new test is needed.

@@ -52,6 +52,13 @@
     Trace quiet;
     FolderStoreProvider fresh(dir_path(), quiet);
     return fresh.open(store).get(key);
+  }
+  // Writes one value out through a provider that is gone again when this returns.
+  bool save(std::string_view store, std::string_view key, double value) {
+    FolderStoreProvider stores(dir_path(), trace);
+    LocalStore& s = stores.open(store);
+    s.set(key, value);
+    return s.flush();
   }
   fs::path dir_path() const { return tmp.path() / "data" / "lumisa"; }
 
@@ -137,11 +144,7 @@
 }
 
 TEST_F(StoreTest, HalfWrittenTemporaryFromACrashIsIgnored) {
-  {
-    FolderStoreProvider stores(dir_path(), trace);
-    stores.open("repe3_").set("BL_Quran", 8);
-    ASSERT_TRUE(stores.open("repe3_").flush());
-  }
+  ASSERT_TRUE(save("repe3_", "BL_Quran", 8));
   write_file(dir_path() / "repe3_.json.tmp", "{\"BL_Quran\": 99");
   EXPECT_EQ(reopen("repe3_", "BL_Quran"), 8);
 }
@@ -201,11 +204,7 @@
 // into place.
 TEST_F(StoreTest, TwoWritersKilledMidWriteNeverLeaveABrokenStore) {
   fs::create_directories(dir_path());
-  {
-    FolderStoreProvider stores(dir_path(), trace);
-    stores.open("repe3_").set("BL_Quran", 1);
-    ASSERT_TRUE(stores.open("repe3_").flush());
-  }
+  ASSERT_TRUE(save("repe3_", "BL_Quran", 1));
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     pid_t writers[2];
